When the window and hanhai-calc disagree on several controls of a worked example, sameAnswersAsTheWindow names just the first, so each fix only uncovers the next mismatch. The failure should name every control whose window text the command line does not match, including one it reports no value for.

The loop over shown.values calls QFAIL at the first control whose text differs, and QFAIL returns from the test function. A calculation usually writes several results, so one wrong input or format probably shifts many of them together. The developer then sees one symptom and cannot tell a single bad field from a screen that is wrong throughout. There is a second weakness in the same loop: values.value(it.key()) gives an empty string for a missing key. A control that is empty in the window and absent from the JSON therefore passes the loop, and fails later in the comparison of the key lists, which has no message tying the failure to that control.

I want to collect the mismatches first and fail once. A small function beside read takes the two maps and returns one line per differing control. It looks the key up with find, so an absent value is told apart from an empty one and gets its own wording. I keep QFAIL and do not switch to QVERIFY2, because the text can now run to many lines and some Qt versions format a QVERIFY2 message into a buffer of limited size. Calling qWarning for each mismatch would also show them all, but it would separate the details from the failure itself.

Suppose the window shows Text3 as "61.65" and Text4 as "123.30", while hanhai-calc answers "61.7" and "123.4". The present loop reports Text3 and stops. With the new lines the failure holds both, one under the other, in the order of the map's keys. If Text5 is empty in the window and missing from the JSON, the present loop lets it through to the key comparison, whereas the new message says that hanhai-calc has no value for it.

The test stays as strict as it is. Any text that differs still fails, and a missing key fails a little earlier than before. The comparison of values.keys() with shown.values.keys() has to stay, because the new function walks the window's controls and so does not see a value that only the command line reports. An example on which both sides agree gives an empty list and goes on to the same comparison. The worked examples themselves exercise that agreeing path, so I see no need for a separate case.

@@ -78,6 +78,20 @@
         } else if (auto *l = qobject_cast<QLabel *>(made)) shown.values[name] = l->text();
     }
     return shown;
+}
+
+// A line for each control whose text in the window is not what the command line answered. A
+// control the command line has no value for is named too, even when the window shows it empty.
+QStringList differencesBetween(const QMap<QString, QString> &window, const QMap<QString, QString> &commandLine) {
+    QStringList found;
+    for (auto it = window.begin(); it != window.end(); ++it) {
+        const auto answered = commandLine.find(it.key());
+        if (answered == commandLine.end())
+            found << QStringLiteral("%1: the window shows \"%2\", hanhai-calc has no value for it").arg(it.key(), it.value());
+        else if (answered.value() != it.value())
+            found << QStringLiteral("%1: the window shows \"%2\", hanhai-calc \"%3\"").arg(it.key(), it.value(), answered.value());
+    }
+    return found;
 }
 
 }  // namespace
@@ -162,11 +176,10 @@
         for (const QJsonValue &v : answer.value(QStringLiteral("checked")).toArray()) checked << v.toString();
         for (const QJsonValue &v : answer.value(QStringLiteral("messages")).toArray()) told << v.toString();
         QCOMPARE(answer.value(QStringLiteral("screen")).toString(), qs(c.screen));
-        // Each value the window shows is checked first, so the message names the control. The key
-        // comparison after it catches values only the command line reported.
-        for (auto it = shown.values.begin(); it != shown.values.end(); ++it)
-            if (values.value(it.key()) != it.value())
-                QFAIL(qPrintable(QStringLiteral("%1: the window shows \"%2\", hanhai-calc \"%3\"").arg(it.key(), it.value(), values.value(it.key()))));
+        // The values the window shows are checked first, so the message names every control that
+        // differs. The key comparison after it catches values only the command line reported.
+        const QStringList differences = differencesBetween(shown.values, values);
+        if (!differences.isEmpty()) QFAIL(qPrintable(differences.join(QLatin1Char('\n'))));
         QCOMPARE(values.keys(), shown.values.keys());
         // Both lists are sorted because only which controls are ticked matters, not their order.
         checked.sort();
